When the printing side accepts a print_to job but then discards its completion callback without calling it, the worker in RunPrintTo keeps sleeping until the whole timeout has passed. At that point no outcome can arrive any more, yet the page stays without an answer and the worker stays blocked. Such a job should be answered with the usual "print_failed" as soon as the callback is gone for good. Jobs that do report, whether success or an error text, must keep their own outcome, and a job still holding its callback must keep the full timeout.

RunPrintTo turns an asynchronous job into one blocking answer. It passes post_job a callback that captures the shared Outcome, and the callback stores the text and notifies arrived. The worker then sleeps in wait_for until text has a value or timeout elapses. Only a call of the callback can set text, so a callback that is destroyed without being called leaves no trace in Outcome. The waiter cannot tell a slow job from one that nobody will ever finish.

That matters because the declared kPrintTimeout is 90 seconds. An operation that is torn down early, or an error path that returns without reporting, would cost the user that entire wait before a failure appears. The code in print_commands.cc probably hands the callback to the thread that prints, and I still have to check whether it has such a path. The contract here does not force every path to call the callback, so the waiter should cope on its own.

The lifetime of the callback already carries the information I need. PrintDone is a std::function, so it can be copied, and the job is abandoned only when the last copy is destroyed. I therefore give the callback a shared_ptr to a small Reporter whose destructor settles the Outcome with kPrintFailed. Copies of the callback share that one Reporter, so destroying one copy while another survives settles nothing. The alternative of polling outcome.use_count() from the waiter would need repeated wake-ups and an interval to choose, whereas the destructor can use the existing condition variable.

The rule that the first outcome stands now has to hold for two sources, the call and the destruction. I move the locked check and the notification out of the lambda into Outcome::Settle, and both sources go through it. This matters on the ordinary path as well, because the Reporter is destroyed after a successful job too. If its destructor wrote without the check, it could overwrite a success that the waiter has not read yet.

Take a post_job that returns true and lets its PrintDone go out of scope, with a timeout of 90 seconds. With the present lines text stays unset, wait_for sleeps the full 90 seconds, and the answer is "print_failed". With the new lines the Reporter is destroyed by the time the post_job call has finished, so text already holds "print_failed" when the wait begins. The predicate is true at its first evaluation and the same answer goes out without sleeping. Now take a job that calls the callback with an empty string and then releases it. Both versions store the empty string, which means success, and the later destructor finds text set and returns.

Ownership needs care in two spots. RunPrintTo must not hold a Reporter itself, since its own reference would keep the destructor from running during the wait. I create the Reporter directly in the lambda's capture and leave a comment saying so. The Reporter in turn owns a shared_ptr to the Outcome, so a callback that is called or destroyed after the function has returned still touches a live object. There is no deadlock with the waiter either, because the temporary callback is gone before RunPrintTo locks the mutex, and wait_for releases the mutex while it sleeps.

If post_job returns false, the destructor may also settle the Outcome, but that branch answers with kPrintFailed without reading it, so there is still one answer. A callback that is kept alive and never called, for example through a reference cycle, looks like a slow job and still runs into the timeout. That is right, since it could still report.

A test should post a job that drops its callback, pass a long timeout, and check that "print_failed" arrives well before that timeout. A second should keep one copy while destroying another, then report success through the survivor and expect a null answer. A third should call the callback with an error text, destroy it at once, and expect that text rather than "print_failed". The file's opening comment and the one above the wait also need to mention destruction, since both describe what ends the sleep.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of print_to and turns the asynchronous print job into one blocking answer.
  * RunPrintTo asks for the queue's state, posts the job with a callback and sleeps until the
- * callback fills the shared Outcome or the time runs out.
+ * callback fills the shared Outcome, the last copy of the callback is destroyed unused, or the
+ * time runs out.
  */
 #include "devices/print_request.h"
 
@@ -32,6 +33,30 @@
   std::condition_variable arrived;
   // Unset means no outcome yet, while an empty string means success.
   std::optional<std::string> text;
+
+  void Settle(std::string value) {
+    std::lock_guard lock(mutex);
+    // The first outcome stands.
+    if (text) return;
+    text = std::move(value);
+    arrived.notify_all();
+  }
+};
+
+// The printing thread's end of an Outcome. All copies of a job's callback share one Reporter, so
+// its destructor runs when nobody is left who could report. A job that has not reported by then
+// has failed, and the waiter need not sit out the timeout.
+class Reporter {
+ public:
+  explicit Reporter(std::shared_ptr<Outcome> outcome) : outcome_(std::move(outcome)) {}
+  ~Reporter() { outcome_->Settle(kPrintFailed); }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  void Report(std::string text) { outcome_->Settle(std::move(text)); }
+
+ private:
+  std::shared_ptr<Outcome> outcome_;
 };
 
 }  // namespace
@@ -59,20 +84,19 @@
   }
   // Shared with the callback, which may run after this function has timed out and returned.
   auto outcome = std::make_shared<Outcome>();
-  bool posted = post_job(request, [outcome](std::string text) {
-    std::lock_guard lock(outcome->mutex);
-    // The first outcome stands.
-    if (outcome->text) return;
-    outcome->text = std::move(text);
-    outcome->arrived.notify_all();
-  });
+  // Only the callback owns the Reporter. A reference kept here would hide that the callback is
+  // gone.
+  bool posted = post_job(
+      request, [reporter = std::make_shared<Reporter>(outcome)](std::string text) {
+        reporter->Report(std::move(text));
+      });
   if (!posted) {
     respond(bridge::Reply::Fail(kPrintFailed));
     return;
   }
   std::unique_lock lock(outcome->mutex);
-  // The predicate also covers an outcome that arrived before the wait began, and spurious
-  // wake-ups.
+  // The predicate also covers an outcome that arrived before the wait began, whether from a call
+  // of the callback or from its destruction, and spurious wake-ups.
   if (!outcome->arrived.wait_for(lock, timeout, [&] { return outcome->text.has_value(); })) {
     // Whatever the job reports later lands in `outcome` and goes nowhere.
     lock.unlock();
